The store tests that start from a ready-made store file are harder to read than they should be. Two tests spell out how the file is put in place, one also unpacks raw bytes to check its contents, and the sample XML is full of escaped quotes. Please state those steps once for the tests that need them, and make the XML samples legible without changing a byte of them. The test with unusable entries should also confirm that reading such a file leaves it as it was. Existing checks must stay as strict.

Two tests begin with a store file that is already on disk: the parameterised one over bad files and `BadEntriesAreSkippedAndTheRestIsKept`. Both call `dir.write(KeyValueStore::kFileName, ...)` directly. The bad-file test later reads the file back, asserts that something was read, and builds a `std::string` from the byte vector to compare it with `GetParam().contents`. That is three lines of mechanics for one statement, namely that the file is untouched.

The XML samples have a related problem. The `cut_off` row is written with `\"` around the version and around the key, so it takes effort to see where the document breaks off. The bad-entries sample is worse, because seven elements are packed into three escaped literals. Its comment describes four unusable entries standing between two good ones, and a reader has to find the element boundaries before checking that claim.

I put both steps in the fixture, next to `restart()`, because `KeyValueStoreBadFileTest` derives from `KeyValueStoreTest` and therefore gets them too. `writeStoreFile` takes the contents and supplies the file name. `expectStoreFile` reads the file and compares it with the expected text. I considered a helper that returns the text and leaves the comparison to the test, but a plain string result would have to represent a missing file somehow, and an empty string is the tempting choice. That would be wrong here, because the `empty` row has "" as its contents: if the store deleted that file, the comparison would still succeed. Keeping `ASSERT_TRUE(bytes)` ahead of the comparison separates a missing file from an empty one, as the present code does.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so a missing file now ends `expectStoreFile` and not the whole test. The test is still marked as failed, and the steps that follow it in the bad-file test set a value and flush, so they do not use the bytes that were read. A failure is reported at a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to find the caller.

For the samples I use raw string literals. The `cut_off` row becomes `R"(<?xml version="1.0"?><store><float key="a">1)"`, which yields the same characters as the escaped form: the text still ends right after the digit 1, inside the open `float` element. The `other_root` row likewise keeps its `settings` root and its single float. Neither sample contains a closing parenthesis followed by a quote, so the default delimiter is safe.

In the bad-entries test I give each element its own raw literal and let the compiler join them. A single raw literal spanning several lines would look neater, but it would put newlines and indentation between the elements. The file under test would then differ from today's, and the test would also depend on how the parser treats that whitespace. With adjacent literals, the text still runs from `<store><float key="good">0.25</float>` straight into `<float key="bad">abc</float>`, with nothing in between.

That test gains one check. It reads good and bad keys and counts the log line, but it never looks at the file afterwards. If loading rewrote the file without the entries it had skipped, `hasKey("bad")` would still be false and `good` would still read 0.25, so the present checks would pass. Comparing the file with `contents` at the end catches this. The expectation is sound because the store's header describes `flush()` as the operation that writes the file, and this test never calls it.

The remaining checks in both tests keep their expected values, including the single log line for the skipped entries. No new include is needed, since the helpers use `std::string`, `engine::FileSystem::readFile` and the scratch directory, which these tests already rely on.

@@ -34,6 +34,16 @@
     static KeyValueStore& store() { return KeyValueStore::instance(); }
     /// What a restart does: the store forgets everything it had in memory.
     static void restart() { store().reset(); }
+
+    /// Puts a store file in place, as if an earlier run had left it there.
+    void writeStoreFile(const std::string& contents) const { dir.write(KeyValueStore::kFileName, contents); }
+    /// Checks that the store file exists and holds exactly `contents`. A missing file fails even
+    /// when `contents` is empty.
+    void expectStoreFile(const std::string& contents) const {
+        const auto bytes = engine::FileSystem::readFile(dir.file(KeyValueStore::kFileName));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents);
+    }
 
     servicetest::ScratchDir dir;
     servicetest::LogCapture log;
@@ -116,7 +126,7 @@
 TEST_P(KeyValueStoreBadFileTest, IsLoggedOnceAndReplacedByAnEmptyStoreAtTheNextFlush) {
     // The file is put in place after SetUp() has reset the store. The reads below must still
     // notice it, so loading has to wait for the first access.
-    dir.write(KeyValueStore::kFileName, std::string(GetParam().contents));
+    writeStoreFile(GetParam().contents);
 
     EXPECT_EQ(store().getFloatForKey("Scale_Ratio", 0.5f), 0.5f);
     EXPECT_FALSE(store().getBoolForKey("x", false));
@@ -125,9 +135,7 @@
     EXPECT_EQ(log.countContaining("KeyValueStore: cannot parse"), 1u);
 
     // The bad file stays until the store writes its own.
-    const auto untouched = engine::FileSystem::readFile(dir.file(KeyValueStore::kFileName));
-    ASSERT_TRUE(untouched);
-    EXPECT_EQ(std::string(untouched->begin(), untouched->end()), GetParam().contents);
+    expectStoreFile(GetParam().contents);
 
     store().setFloatForKey("Scale_Ratio", 0.91f);
     ASSERT_TRUE(store().flush());
@@ -144,18 +152,24 @@
 INSTANTIATE_TEST_SUITE_P(KeyValueStore, KeyValueStoreBadFileTest,
                          ::testing::Values(BadStore{"garbage", "\x01\x02not xml at all"},
                                            BadStore{"empty", ""},
-                                           BadStore{"cut_off", "<?xml version=\"1.0\"?><store><float key=\"a\">1"},
-                                           BadStore{"other_root", "<settings><float key=\"a\">1</float></settings>"}),
+                                           BadStore{"cut_off", R"(<?xml version="1.0"?><store><float key="a">1)"},
+                                           BadStore{"other_root", R"(<settings><float key="a">1</float></settings>)"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(KeyValueStoreTest, BadEntriesAreSkippedAndTheRestIsKept) {
     // Four entries are unusable: "abc" is not a number, "yes" is not a boolean, 99999999999 does
     // not fit in 32 bits and the last float has no key. They stand between the two good ones, so
     // reading must carry on past them.
-    dir.write(KeyValueStore::kFileName,
-              "<store><float key=\"good\">0.25</float><float key=\"bad\">abc</float>"
-              "<bool key=\"maybe\">yes</bool><int key=\"big\">99999999999</int><float>1</float>"
-              "<bool key=\"on\">true</bool></store>");
+    const std::string contents =
+        R"(<store>)"
+        R"(<float key="good">0.25</float>)"
+        R"(<float key="bad">abc</float>)"
+        R"(<bool key="maybe">yes</bool>)"
+        R"(<int key="big">99999999999</int>)"
+        R"(<float>1</float>)"
+        R"(<bool key="on">true</bool>)"
+        R"(</store>)";
+    writeStoreFile(contents);
     EXPECT_EQ(store().getFloatForKey("good", 0.f), 0.25f);
     EXPECT_TRUE(store().getBoolForKey("on", false));
     EXPECT_FALSE(store().hasKey("bad"));
@@ -163,6 +177,8 @@
     EXPECT_FALSE(store().hasKey("big"));
     // The four skipped entries share a single log line.
     EXPECT_EQ(log.countContaining("KeyValueStore: skipped"), 1u);
+    // Skipping happens in memory: without a flush the file keeps its unusable entries.
+    expectStoreFile(contents);
 }
 
 TEST_F(KeyValueStoreTest, AStoreThatCannotBeWrittenIsLoggedAndKeepsItsValues) {
